Encoding a BMP builds a second full bitmap in memory even when the picture is already in the requested format, or when an indexed picture only needs its palette colours looked up for 24-bit output. For large pictures this costs time and memory for nothing. Encoding should avoid that intermediate bitmap in both cases, and the bytes produced must stay exactly the same.

`EncodeBmp` starts by storing the result of `ConvertToFormat` in a local `Bitmap`, whatever the format of the incoming picture. `ConvertToFormat` returns by value, so a `Bgr24` picture written as `Bgr24` is probably duplicated in full before its rows are copied again into `out`. The function only reads `pixels`, so that duplicate serves no purpose. An indexed picture written as 24-bit has a similar problem: the expanded bitmap exists only so that the row loop can copy from it.

The only case that really needs a complete intermediate picture is an indexed target in a different format, because colour reduction has to look at the whole picture to choose a palette. I keep `ConvertToFormat` for that case and let `pixels` be a reference to either the converted bitmap or the caller's picture. The documented contract says that an indexed source already in the target format is returned unchanged, so reading it directly gives the same rows and palette. For 24-bit output from an indexed source, I expand each row into one reusable line buffer and append that. Calling `pixel` keeps the palette rules in `Bitmap`, including black for entries beyond the palette, instead of repeating the bit unpacking here. I could also append the three colour bytes straight to `out`, but that would mean a growth check for each byte, whereas a line buffer needs one append per row.

Take a `Bgr24` picture of 4000 by 3000 pixels written as `Bgr24`. Its stride is 12000 bytes, so the present lines hold an extra bitmap of 36,000,000 bytes if the conversion copies, as I expect. With the new lines `pixels` refers to the caller's picture, and each row is copied once, into `out`. Now take an `Indexed8` picture of 10 by 2 pixels written as `Bgr24`. Today it becomes a bitmap with a stride of 30, and each row is appended as 30 bytes plus 2 zeros. The new lines fill the first 30 bytes of a 32-byte buffer and append all 32, so the output is identical.

Two details need care. When `expand` is true, `pixels` is still the indexed source, so its `stride` does not describe the output row; that branch must rely on `row_bytes`, which comes from the requested format. The padding is also correct only because the line buffer starts zeroed and the pixel loop never writes past three times the width. Choosing the reference through `converted.empty()` is safe, because empty pictures are rejected first and a conversion should keep the dimensions.

A test should compare the bytes from encoding an indexed picture as `Bgr24` with those from encoding its `ToBgr24` copy, for all three indexed formats and for a width such as 10 that needs padding. The existing reader tests already encode `Bgr24` and indexed pictures as BMP, so they probably cover the direct path. The gain itself should be measured on a large picture, since I do not know how fast `pixel` is compared with the present expansion.

@@ -15,9 +15,15 @@
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& picture, const BmpOptions& options) {
   if (picture.empty()) throw ImagingError("Cannot write an empty picture as BMP");
-  const Bitmap pixels = ConvertToFormat(picture, options.format);
   const int bits = BitsPerPixel(options.format);
   const bool indexed = options.format != PixelFormat::Bgr24;
+  const bool same_format = picture.format() == options.format;
+  // Only colour reduction needs a whole converted picture. A picture already in the format is read
+  // in place, and an indexed one is expanded to 24 bits row by row while the rows are written.
+  const bool expand = !indexed && !same_format;
+  Bitmap converted;
+  if (indexed && !same_format) converted = ConvertToFormat(picture, options.format);
+  const Bitmap& pixels = converted.empty() ? picture : converted;
   // Indexed formats always write a full palette of 2^bits entries, and 24-bit writes none.
   const int colours = indexed ? 1 << bits : 0;
   const std::size_t row_bytes = (static_cast<std::size_t>(pixels.width()) * bits + 31) / 32 * 4;
@@ -65,9 +71,25 @@
   }
   // Rows go last first, matching the positive height. Each row is padded with zeros to row_bytes,
   // for example stride 30 plus 2 zeros for width 10 at 24 bits.
-  for (int y = pixels.height() - 1; y >= 0; --y) {
-    out.Bytes(pixels.row(y), pixels.stride());
-    out.Zeros(row_bytes - pixels.stride());
+  if (expand) {
+    // The buffer starts zeroed and only its pixel bytes are overwritten, so the padding stays zero.
+    std::vector<std::uint8_t> line(row_bytes);
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+      std::uint8_t* target = line.data();
+      for (int x = 0; x < pixels.width(); ++x) {
+        const Rgb c = pixels.pixel(x, y);
+        *target++ = c.b;
+        *target++ = c.g;
+        *target++ = c.r;
+      }
+      out.Bytes(line.data(), line.size());
+    }
+  } else {
+    const std::size_t padding = row_bytes - pixels.stride();
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+      out.Bytes(pixels.row(y), pixels.stride());
+      out.Zeros(padding);
+    }
   }
   return out.Take();
 }
